ParseInt and ParseDouble misjudge some number text. A doubled sign gets through: "+-5" reads as -5, although it is a typing slip and "-+5" is refused. In the other direction, ParseDouble gives nothing for a well-formed value that is merely too small for a double, such as "1e-400", just as it does for "1e400".

At most one sign should be accepted before a number. A decimal value too small for a double should read as zero and keep its sign, while one too large should still give nothing. Parameters and layer properties are read through these functions, so wrong answers reach users' settings.

Both number parsers go through ParseWhole, which trims the text, removes a leading '+', and hands the rest to std::from_chars. The '+' has to go because from_chars does not accept it, but from_chars does accept a '-'. Once the '+' is gone, nothing remembers that a sign has already been read. That is the whole cause of the first problem: "+-5" becomes "-5", which is a perfectly good number to from_chars.

The second problem comes from how ParseWhole treats errors. It returns nothing for any r.ec other than success, and from_chars uses the same result_out_of_range for a value that is too large and for one that is too small. The two cases deserve different answers. No finite double is a fair reading of "1e400", whereas the nearest double to "1e-400" is simply zero. ParseDouble cannot repair this afterwards, because by then it only has an empty optional.

The sign slip alone could be fixed with one more condition in ParseWhole. The range problem needs more, since from_chars leaves the value untouched on a range error and so says nothing about which end was passed. I have to look at the digits to find out. If I am reading the digits anyway, it is cleaner to describe the accepted form of a number once and let both parsers start from that description than to bolt a second scan onto the failure path.

So ScanNumber replaces ParseWhole. It trims, takes at most one sign, then digits with an optional point, then an optional exponent that must have digits of its own, and it refuses the text if anything is left. The result holds views of the digits before and after the point, the exponent digits and the two signs, plus Body, which is the text that from_chars receives. Conversion itself stays with from_chars, so I write no rounding code and '.' remains the separator regardless of the C locale.

The grammar has to match what from_chars takes for finite decimal numbers, or I would silently refuse text that is read today. That means ".5" and "5." both stay valid, because only one side of the point needs digits, and the exponent letter may be 'e' or 'E' with either sign after it. A lone "." and an unfinished "1e" are refused now and stay refused. The words "inf" and "nan" contain no leading digits, so they fail in the scan, and the isfinite test in ParseDouble is no longer needed. The cmath include goes with it.

ParseInt shares the scan but must not start accepting fractions or exponents. I therefore keep its check that from_chars stopped at the end of the text. For "1.5" the scan succeeds, the integer conversion stops at the point, and ParseInt returns nothing, as it does at present. An integer that does not fit in int64_t also still gives nothing, because there is no sensible nearest value to offer for it.

For the range error, IsBelowOne only has to compare the number with 1. Anything from_chars rejects as out of range is either enormous or extremely close to zero, so 1 separates the two ends with a huge margin and no exact limits of double need to appear in the code. The comparison uses the position of the first nonzero digit together with the exponent. Looking at the exponent's sign alone would be shorter, but it is wrong for a very long run of digits followed by a small negative exponent: a 1 with 400 zeros and then "e-5" is still far too large.

The exponent can itself be too long for an int64_t, as in "1e-99999999999999999999". In that case I clamp it to a limit of 2 to the power 62. This is larger than the digit count of any real text, so the exponent still decides the outcome, and it leaves enough room that adding the digit count cannot overflow. An absent exponent leaves the power at 0, since from_chars does not touch its output when it finds no digits.

Taking "+-5" through the present code, the '+' is removed, "-5" is converted, and ParseInt returns -5. With the new scan, taking the '+' means that '-' is not looked for, TakeDigits finds nothing at "-5", and the result is empty. ParseDouble follows the same path, so "+-1.5" changes from -1.5 to nothing. Plain "+5" and "-5" still give 5 and -5.

Taking "-1e-400" through ParseDouble today, from_chars reports result_out_of_range and the caller gets nothing. In the new code the scan yields Whole "1", Exponent "400" and both signs negative. One digit plus a power of -400 is -399, which is not above 0, so the number is below one and the answer is -0.0. I keep the sign because that is how rounding to the nearest double behaves, and the present code already reads "-0" as negative zero. For "1e400" the sum is 401, so the result stays empty.

Callers see the difference only for these inputs. The layer properties take the optional from ParseDouble as their value, and the parameter properties test the results of ParseInt and ParseDouble, so a refused "+-5" probably follows the same path as any other unreadable text there. None of the signatures change, so these callers need no adjustment.

Tests should pin both sides of each rule: "+-5" and "-+5" refused by both parsers, "+5" and "-5" accepted, "1e-400" equal to zero, and "-1e-400" zero with the sign bit set. They should also cover "1e400" refused, the 400-zero number with "e-5" refused, and the oversized negative exponent giving zero. A last group should hold the grammar steady: ".5", "5." and "1E+3" accepted by ParseDouble, "12px", "1e", "inf" and "nan" refused, and "1.5" refused by ParseInt.

@@ -1,11 +1,11 @@
 /*
  * Implements ASCII-only case and blank handling and number conversion through std::to_chars and
  * std::from_chars, which ignore the C locale, so '.' is the decimal separator on every system.
+ * Text to be read as a number is first checked against one decimal grammar, see ScanNumber.
  */
 #include "base/text.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace vx::text {
 
@@ -13,6 +13,7 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -52,29 +53,91 @@
 
 namespace {
 
-// The whole of S, blanks around it and a leading '+' aside, read as one T; nothing otherwise.
-template <class T>
-std::optional<T> ParseWhole(std::string_view s) {
+// The parts of a decimal number as written; the views point into the scanned text.
+struct TNumberText {
+  std::string_view Body;      // the number less a leading '+', which from_chars does not accept
+  std::string_view Whole;     // digits before the point
+  std::string_view Fraction;  // digits after the point
+  std::string_view Exponent;  // digits of the exponent, its sign aside
+  bool Negative = false;
+  bool ExponentNegative = false;
+};
+
+// Takes C off the front of S if it stands there.
+bool Take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of S and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The whole of S, blanks around it aside, as a decimal number: at most one sign, digits with an
+// optional point, an optional exponent. Anything else, such as "12px" or "+-5", gives nothing.
+std::optional<TNumberText> ScanNumber(std::string_view s) {
+  TNumberText n;
   s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  T v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Characters left after a valid number fail the whole parse, so "12px" gives nothing rather than
-  // 12.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  const bool plus = Take(s, '+');
+  n.Body = s;
+  n.Negative = !plus && Take(s, '-');
+  n.Whole = TakeDigits(s);
+  if (Take(s, '.')) n.Fraction = TakeDigits(s);
+  if (n.Whole.empty() && n.Fraction.empty()) return std::nullopt;
+  if (Take(s, 'e') || Take(s, 'E')) {
+    n.ExponentNegative = !Take(s, '+') && Take(s, '-');
+    n.Exponent = TakeDigits(s);
+    if (n.Exponent.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return n;
+}
+
+// Whether the number, its sign aside, is less than 1. This tells which end of the range of double
+// a value ran past, and it works on the digits because no double holds such a value.
+bool IsBelowOne(const TNumberText& n) {
+  // Outweighs the digit count of any text, yet leaves room to add that count.
+  constexpr int64_t limit = int64_t{1} << 62;
+  int64_t power = 0;
+  const auto r = std::from_chars(n.Exponent.data(), n.Exponent.data() + n.Exponent.size(), power);
+  if (r.ec == std::errc::result_out_of_range || power > limit) power = limit;
+  if (n.ExponentNegative) power = -power;
+  size_t lead = n.Whole.find_first_not_of('0');
+  if (lead != std::string_view::npos)
+    return power + static_cast<int64_t>(n.Whole.size() - lead) <= 0;
+  lead = n.Fraction.find_first_not_of('0');
+  return lead == std::string_view::npos || power <= static_cast<int64_t>(lead);
 }
 
 }  // namespace
 
-std::optional<int64_t> ParseInt(std::string_view s) { return ParseWhole<int64_t>(s); }
+std::optional<int64_t> ParseInt(std::string_view s) {
+  const std::optional<TNumberText> n = ScanNumber(s);
+  if (!n) return std::nullopt;
+  const char* end = n->Body.data() + n->Body.size();
+  int64_t v = 0;
+  const auto r = std::from_chars(n->Body.data(), end, v);
+  // The conversion stops at a point or an exponent, so "1.5" and "1e3" give nothing.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
 
 std::optional<double> ParseDouble(std::string_view s) {
-  const std::optional<double> v = ParseWhole<double>(s);
-  // from_chars accepts "inf" and "nan", which are refused here; a value out of range such as
-  // "1e400" already fails above with a range error.
-  if (v && !std::isfinite(*v)) return std::nullopt;
+  // from_chars would accept "inf" and "nan"; the scan refuses them, as they have no digits.
+  const std::optional<TNumberText> n = ScanNumber(s);
+  if (!n) return std::nullopt;
+  double v = 0;
+  const auto r = std::from_chars(n->Body.data(), n->Body.data() + n->Body.size(), v);
+  // A range error stands for both ends: a value too small, such as "1e-400", becomes zero with its
+  // sign kept, and one too large, such as "1e400", gives nothing.
+  if (r.ec == std::errc::result_out_of_range && IsBelowOne(*n)) return n->Negative ? -0.0 : 0.0;
+  if (r.ec != std::errc()) return std::nullopt;
   return v;
 }
 
